The UTF-8 to UTF-16LE converter speeds up only ASCII, and only in full blocks of eight bytes. Text in other scripts, such as Cyrillic, Greek or Chinese, goes one character at a time through the general decoding path, and so do ASCII stretches shorter than eight bytes. Statements with such text should also be converted in runs where the characters take two or three bytes, and short ASCII stretches should be taken along as well. The output, the error values and the positions where conversion stops must remain exactly what they are today, because callers rely on matching glibc.

`WidenAscii` is the only fast route in the converter. It advances with `taken += 8` and returns as soon as its loop ends, so a remainder shorter than eight bytes is never taken, even when it is pure ASCII. The `kHighBits` mask is probably what ends the loop at a block with a non-ASCII byte, and in that case the ASCII bytes at the front of the block are left behind too. Everything left behind falls through to the code that declares `cp` and decodes a single character. For Cyrillic or Chinese text the main loop therefore calls `WidenAscii` for nothing before every character.

Take "Müller", which is the seven bytes 4D C3 BC 6C 6C 65 72. At present `run` is 0 in every round, because seven bytes never fill a block, and all six characters are decoded singly. With the new lines, `WidenAscii` takes the M, and the new `ConvertShortSequences` turns C3 BC into 0xFC, stored as FC 00. It stops at the first l, which still takes the single-character path, and the next round takes "ler" as one ASCII run. The output is the same twelve bytes, but only one character of six needs the general path.

I add two things for this. `WidenAscii` gets a second loop that copies single ASCII bytes while input remains and the output has room for one more unit. `ConvertShortSequences` then handles consecutive two- and three-byte sequences, in any mixture, and advances `from` and `to` itself. The two lengths belong in one function because each yields exactly one UTF-16 unit, so a single room check of two bytes covers both. Separate loops would keep handing over to each other in text that mixes the lengths, such as Cyrillic with typographic quotation marks.

Four-byte sequences stay on the general path. They need a surrogate pair and a different room check, and they are probably rare in SQL statements. I also considered making the general decoder itself faster, but it has to classify errors for every sequence length, and mixing that with a fast route makes it harder to confirm that the answers still match glibc. A separate function that accepts only what is certainly valid is easier to check.

The main risk is the error contract. `iconv_fast_path.cpp` passes its caller's counters straight in, and the header promises the same `EILSEQ`, `EINVAL` and `E2BIG` answers as glibc. `ConvertShortSequences` therefore reports no errors at all. When a continuation byte is wrong, the sequence is cut short by the end of the input, or the output has less than two bytes of room, it returns with `from` still at the start of that sequence. The existing path then decides which error applies, in the order it uses today.

Three-byte sequences need two more checks, because a correct byte pattern does not guarantee a valid character. E2 82 AC gives 0x20AC and is written as AC 20, whereas ED A0 80 gives 0xD800, a surrogate, and E0 80 80 gives 0, which is overlong. The new function returns without advancing for a surrogate or for any value below 0x800, and the decoder's own test then returns `EILSEQ`, as it does now. Both places need the same surrogate range, so I move it into `IsSurrogate`, which leaves the decoder's condition with the same meaning.

For two-byte sequences, the lead byte must lie between 0xC2 and 0xDF. That excludes the overlong leads 0xC0 and 0xC1, so no value check is needed afterwards. The unsigned subtraction in the new ASCII loop is safe because `taken` grows only while the output has room for another unit, so twice `taken` never exceeds `outLeft`. The comment above `WidenAscii` says that the run is copied eight bytes at a time, which is no longer the whole truth, so it has to change as well.

`odbc_connection_text_test.cpp` already has a way to run either glibc or this converter, and that comparison is the right tool here. Tests should pin down mixed text with two- and three-byte characters between short ASCII stretches, with the output limited to every possible size and the input cut at every byte. The surrogate and overlong sequences above should also appear in the middle of a valid run, with the return value, both remaining counts and the written bytes compared.

@@ -11,6 +11,11 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+bool IsSurrogate(std::uint32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
 }
 
 void PutUnit(unsigned char* to, std::uint32_t unit)
@@ -58,13 +63,13 @@
         cp = (cp << 6) | (from[k] & 0x3Fu);
     }
     const bool overlong = length > 2 && (cp >> (5 * length - 4)) == 0;
-    if (overlong || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (overlong || IsSurrogate(cp))
         return EILSEQ;
     return 0;
 }
 
-// Copies the run of ASCII at from, eight bytes at a time, as far as both
-// sides allow; returns the bytes taken.
+// Copies the run of ASCII at from, as far as both sides allow: eight bytes at
+// a time, then what is left of it singly; returns the bytes taken.
 std::size_t WidenAscii(const unsigned char* from, std::size_t inLeft, unsigned char* to, std::size_t outLeft)
 {
     constexpr std::uint64_t kHighBits = 0x8080808080808080u;
@@ -80,7 +85,36 @@
         }
         taken += 8;
     }
+    while (taken < inLeft && outLeft - 2 * taken >= 2 && from[taken] < 0x80) {
+        to[2 * taken] = from[taken];
+        to[2 * taken + 1] = 0;
+        ++taken;
+    }
     return taken;
+}
+
+// Converts the run of two- and three-byte sequences at from, one unit each, as
+// far as both sides allow, advancing from and to. It stops ahead of anything
+// else, malformed and incomplete sequences included: DecodeOne judges those.
+void ConvertShortSequences(const unsigned char*& from, const unsigned char* end, unsigned char*& to,
+                           const unsigned char* outEnd)
+{
+    while (outEnd - to >= 2) {
+        const std::ptrdiff_t left = end - from;
+        if (left >= 2 && from[0] >= 0xC2 && from[0] <= 0xDF && IsContinuation(from[1])) {
+            PutUnit(to, ((from[0] & 0x1Fu) << 6) | (from[1] & 0x3Fu));
+            from += 2;
+        } else if (left >= 3 && (from[0] & 0xF0) == 0xE0 && IsContinuation(from[1]) && IsContinuation(from[2])) {
+            const std::uint32_t cp = ((from[0] & 0x0Fu) << 12) | ((from[1] & 0x3Fu) << 6) | (from[2] & 0x3Fu);
+            if (cp < 0x800 || IsSurrogate(cp))
+                return;
+            PutUnit(to, cp);
+            from += 3;
+        } else {
+            return;
+        }
+        to += 2;
+    }
 }
 
 }  // namespace
@@ -97,6 +131,7 @@
                                            static_cast<std::size_t>(outEnd - to));
         from += run;
         to += 2 * run;
+        ConvertShortSequences(from, end, to, outEnd);
         if (from == end)
             break;
         std::uint32_t cp = 0;
